The element session tests arm the stretch, opacity and mirror tools from their slots, but they never use those tools on a placed picture. If one of them stopped changing the picture, or if undo stopped taking its change back, these tests would still pass.

Please cover all three tools the way a user works with them. Stretch a rim, make a rim more see-through, and mirror a sticker on the marked body. Check the element's values and the drawn frame, and check that each change is one step for undo and redo. The existing checks must stay as strict as they are.

The tests here work through the real tool slots and the drawing panel's mouse. The rim test places a rim and moves it, then pulls one corner, and reads the frame after each step. The light test presses on an element and walks the history. For stretching, opacity and mirroring, the most these tests establish is that a slot click sets `PointerAction`. An armed tool that does nothing on a press or a drag would pass unnoticed.

I want each tool checked at two levels. The first is the element's record, because undo and saved work depend on it. The second is the frame, because that is what the user sees. A record check alone would miss a picture that is drawn from stale corners. A frame check alone would give a poor message when the arithmetic is wrong.

For the expected records I call the functions that `Elements.h` declares: `ScaleCorners`, `DraggedOpacity` and `MirroredCorners`. They are documented in terms of a single drag event or a single press. `DragOnPanel` presses, makes one move and releases, so one call with the same distances should describe the result. The exact arithmetic of these functions probably belongs to their own tests. What matters here is that the mouse reaches them with the right values and that the result reaches the panel.

Take the stretch as an example. A new rim is 128 panel pixels wide and high, so it reaches 64 pixels from its centre in each direction. A drag of (50, 25) makes the horizontal distances grow by 50 / 100 and the vertical ones by -25 / 100, which gives 96 and 48. The panel point 80 left of and 20 above the centre shows the photo before the drag and the top-left magenta after it. The point 32 left and 56 above is magenta before the drag and shows the photo after it. Using a different distance on each axis also catches swapped axes or a wrong sign on the vertical one.

The four quarters at 32 pixels from the centre remain inside a 96 by 48 half-size, so the colour check from the rim test applies to the stretched rim as well. That check exists as two loops over local arrays in the rim test. I move the offsets and colours to the constants at the top and make one helper, `ExpectRimQuarters`. It uses the same `Near` call with its default tolerance, and its message carries the quarter and the colour found, so the placed and the moved rim are judged exactly as strictly as before.

Opacity needs more care in the frame. I could predict the blended colour, but that would tie the test to a blending formula that it has no reason to know. Instead I measure how far the panel's colour is from the photo's colour at the same pixel, summed over the three channels. After a downward drag of 60 pixels this sum must be smaller than it was for the opaque rim, in every quarter. If a photo pixel were (90, 90, 90), plain magenta would be 165 + 90 + 165 = 420 away, and any real thinning brings that number down.

The record check for opacity compares with `DraggedOpacity` for the same 60 pixels. Before the drag I also assert that this value is lower than the starting opacity. Without that assertion, a tool that did nothing could agree with an expectation that had not moved either.

Mirroring needs a picture whose left and right differ, and the fixture's sticker is one plain green. I overwrite the big picture in the temporary catalog with one that is green on the left and red on the right, inside the mirror test only. The catalog's fields say that a big picture's size and textures are known once it is loaded, so writing the file before the sticker is placed should be early enough. A second catalog entry would also work, but every test would then carry a picture that only one of them needs.

With that sticker, the panel point 32 pixels left of the centre is (0, 200, 0) and the point 32 pixels right is (200, 0, 0). After one press with the mirror tool the two colours must be exchanged, and after a second press they must be back. The all-green sticker would show (0, 200, 0) at both points whether the tool worked or not, so it could not tell the two cases apart.

A sticker shows only where the body is marked, so the mirror test has to mark an area covering both halves. The existing sticker test already draws such a polygon, but its right side stops at the element's centre. I turn those clicks into `MarkBody`, which takes the right edge as a parameter. The existing test passes 0 and gets the same corners, the same closing click and the same check for one question. The mirror test passes 90, which clears the sticker's 64 pixels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed marking fatal for the test.

The place of the press matters as well. `ElementContains` splits a picture into two triangles and counts a point on an edge line as outside, and the shared diagonal passes through the centre. A centre rounded to whole pixels may sit just off that diagonal for an upright picture and yet fall on it once the picture is mirrored. The new presses therefore go 10 right of and 30 below the centre, which is clear of both diagonals. The second mirror press goes 20 pixels further left, still inside the picture and clear of both diagonals, and far enough from the press before it not to look like a double click.

The colours are only comparable without the photo's light. The rim test clears `PhotoLight` directly on the record, which is fine there because it does not use undo. In the new tests a value written behind the history's back could return differently after an undo, depending on when the history takes its state. `PlaceUnlit` therefore switches the light off with slot 11 and a press, as a user does, which makes it an ordinary step of its own.

That also gives the undo checks something to hold on to. After undoing a stretch or an opacity drag, the element must still be there with its light off, so exactly one step has gone. Redo must bring the changed values back. The corner comparison covers x, y, s and t with a small tolerance, because a mirrored picture may be expressed through positions or through texture coordinates. For the stretch I read the frame again after the undo, so the test also shows that the panel returns to the old size.

The light test already contains the hover, frame, press and release sequence that the new tests need. It becomes `PressOnPanel`, and the light test uses it too, with the same four steps in the same order. The frame between the hover and the press has to stay, because that is when the element under the pointer is found. Only the tests change here, so a failure in any of the three new ones points at a tool, its drawing or its history step.

@@ -26,6 +26,17 @@
 const QColor kTopLeft(255, 0, 255), kTopRight(0, 255, 255), kBottomLeft(255, 255, 0),
     kBottomRight(0, 0, 255);
 const QColor kSticker(0, 200, 0);
+// The right half of the sticker the mirror test writes.
+const QColor kStickerRight(200, 0, 0);
+
+// A point inside each quarter of a placed rim, from its centre in panel pixels, and its colour.
+const QPoint kQuarter[4] = {{-32, -32}, {32, -32}, {-32, 32}, {32, 32}};
+const QColor kQuarterColour[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// How far two colours are apart, summed over the channels.
+int Apart(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 bool Near(Rgb c, QColor want, int tolerance = 6) {
   return std::abs(c.r - want.red()) <= tolerance && std::abs(c.g - want.green()) <= tolerance &&
@@ -105,6 +116,64 @@
     Release(from + by);
   }
 
+  // A press and release at p with the armed tool: hover, let a frame find the element, click.
+  void PressOnPanel(QPoint p) {
+    Move(p);
+    ReadPanel();
+    Press(p);
+    Release(p);
+  }
+
+  // A point of a new element clear of both its diagonals: a point on the line between the two
+  // triangles of a picture counts as outside it, and mirroring swaps the diagonals.
+  static QPoint Grip() { return NewElementCentre() + QPoint(10, 30); }
+
+  // Places the first picture of the mode's group and switches the photo's light off for it with
+  // the light tool, a step of the history, so that the frame shows the picture's own colours.
+  void PlaceUnlit(const QString& mode) {
+    SwitchMode(mode);
+    AddFirstPicture();
+    ASSERT_EQ(session.LastElementIndex, 0);
+    Click(Slot(11));
+    ASSERT_EQ(session.PointerAction, ActionLight);
+    PressOnPanel(Grip());
+    ASSERT_FALSE(session.Elements[0].PhotoLight);
+  }
+
+  // Marks the body from 170 panel pixels left of c to `right` pixels right of it, 150 pixels up
+  // and down.
+  void MarkBody(QPoint c, int right) {
+    SwitchMode("ZAZNACZANIE");
+    Click(Slot(2));
+    answers = {true};
+    for (QPoint p : {c + QPoint(-170, -150), c + QPoint(right, -150), c + QPoint(right, 150),
+                     c + QPoint(-170, 150)})
+      ClickCorner(PhotoAt(p));
+    ClickCorner(PhotoAt(c + QPoint(-167, -148)));
+    ASSERT_EQ(questions.size(), 1);
+  }
+
+  // The rim's four quarters show around centre, each in its own colour.
+  static void ExpectRimQuarters(const PanelFrame& f, QPoint centre, const char* when) {
+    for (int q = 0; q < 4; ++q) {
+      const QPoint p = centre + kQuarter[q];
+      EXPECT_TRUE(Near(f.At(p.x(), p.y()), kQuarterColour[q]))
+          << when << " " << q << ": " << f.At(p.x(), p.y());
+    }
+  }
+
+  // The only element is there with these corners.
+  void ExpectCorners(const QuadCorners& want, const char* when) {
+    ASSERT_EQ(session.LastElementIndex, 0) << when;
+    for (int i = 0; i < 4; ++i) {
+      const TCorner got = session.Elements[0].Corners.c[i];
+      EXPECT_NEAR(got.x, want.c[i].x, 0.01) << when << " C" << i;
+      EXPECT_NEAR(got.y, want.c[i].y, 0.01) << when << " C" << i;
+      EXPECT_NEAR(got.s, want.c[i].s, 0.001) << when << " C" << i;
+      EXPECT_NEAR(got.t, want.c[i].t, 0.001) << when << " C" << i;
+    }
+  }
+
   // The photo point under a panel pixel in the current view.
   QPointF PhotoAt(QPointF panel) const {
     return QPointF((panel.x() - session.View.CentreX + session.View.ScrollX) / session.View.ViewScale,
@@ -127,12 +196,7 @@
   // In the middle of the view, 256 / 2 panel pixels wide, upright and not mirrored.
   PanelFrame f = ReadPanel();
   const QPoint centre = NewElementCentre();
-  const QPoint quarter[4] = {{-32, -32}, {32, -32}, {-32, 32}, {32, 32}};
-  const QColor colours[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-  for (int q = 0; q < 4; ++q) {
-    const QPoint p = centre + quarter[q];
-    EXPECT_TRUE(Near(f.At(p.x(), p.y()), colours[q])) << q << ": " << f.At(p.x(), p.y());
-  }
+  ExpectRimQuarters(f, centre, "placed");
   EXPECT_TRUE(Near(f.At(centre.x() - 60, centre.y() - 20), kTopLeft));
   EXPECT_FALSE(Near(f.At(centre.x() - 70, centre.y() - 20), kTopLeft)) << "128 pixels wide";
   EXPECT_TRUE(Near(f.At(centre.x() - 20, centre.y() + 60), kBottomLeft));
@@ -144,10 +208,7 @@
   DragOnPanel(centre, QPoint(100, 50));
   f = ReadPanel();
   const QPoint moved = centre + QPoint(100, 50);
-  for (int q = 0; q < 4; ++q) {
-    const QPoint p = moved + quarter[q];
-    EXPECT_TRUE(Near(f.At(p.x(), p.y()), colours[q])) << "moved " << q;
-  }
+  ExpectRimQuarters(f, moved, "moved");
   EXPECT_FALSE(Near(f.At(centre.x() - 32, centre.y() - 32), kTopLeft)) << "the photo shows again";
 
   // Slot 6: the corner handles. The right-top corner, 64 pixels right of and above the centre,
@@ -173,14 +234,7 @@
   // sticker will lie.
   const PanelFrame photo = ReadPanel();
   const QPoint c = NewElementCentre();
-  SwitchMode("ZAZNACZANIE");
-  Click(Slot(2));
-  answers = {true};
-  for (QPoint p : {c + QPoint(-170, -150), c + QPoint(0, -150), c + QPoint(0, 150),
-                   c + QPoint(-170, 150)})
-    ClickCorner(PhotoAt(p));
-  ClickCorner(PhotoAt(c + QPoint(-167, -148)));
-  ASSERT_EQ(questions.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkBody(c, 0));
 
   SwitchMode("NAKLEJKI");
   AddFirstPicture();
@@ -191,6 +245,98 @@
   const Rgb outside = f.At(c.x() + 40, c.y()), before = photo.At(c.x() + 40, c.y());
   EXPECT_FALSE(Near(outside, kSticker, 30)) << "off the body: " << outside;
   EXPECT_TRUE(Near(outside, QColor(before.r, before.g, before.b), 2)) << "the photo shows there";
+}
+
+// A drag right and down with the stretch tool: half as wide again and a quarter lower, around
+// the same centre.
+TEST_F(ElementSessionTest, StretchDragWidensAndLowersTheRimInOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUnlit("FELGI"));
+  const QPoint c = NewElementCentre();
+  const QuadCorners before = session.Elements[0].Corners;
+  QuadCorners stretched = before;
+  ScaleCorners(stretched, 50, 25);
+
+  Click(Slot(3));
+  ASSERT_EQ(session.PointerAction, ActionScale);
+  DragOnPanel(Grip(), QPoint(50, 25));
+  ExpectCorners(stretched, "stretched");
+  PanelFrame f = ReadPanel();
+  ExpectRimQuarters(f, c, "stretched");
+  EXPECT_TRUE(Near(f.At(c.x() - 80, c.y() - 20), kTopLeft)) << "wider than it was";
+  EXPECT_FALSE(Near(f.At(c.x() - 32, c.y() - 56), kTopLeft)) << "lower than it was";
+
+  E().UndoEdit();
+  ExpectCorners(before, "undone");
+  EXPECT_FALSE(session.Elements[0].PhotoLight) << "the step before stays";
+  f = ReadPanel();
+  EXPECT_FALSE(Near(f.At(c.x() - 80, c.y() - 20), kTopLeft)) << "the old width";
+  EXPECT_TRUE(Near(f.At(c.x() - 32, c.y() - 56), kTopLeft)) << "the old height";
+  E().RedoEdit();
+  ExpectCorners(stretched, "redone");
+}
+
+TEST_F(ElementSessionTest, OpacityDragLetsThePhotoThroughInOneUndoStep) {
+  const PanelFrame photo = ReadPanel();
+  ASSERT_NO_FATAL_FAILURE(PlaceUnlit("FELGI"));
+  const QPoint c = NewElementCentre();
+  const PanelFrame opaque = ReadPanel();
+  const int before = session.Elements[0].Opacity;
+  const int thinned = DraggedOpacity(session.Elements[0].Opacity, 60);
+  ASSERT_LT(thinned, before);
+
+  Click(Slot(7));
+  ASSERT_EQ(session.PointerAction, ActionOpacity);
+  DragOnPanel(Grip(), QPoint(0, 60));
+  EXPECT_EQ(int(session.Elements[0].Opacity), thinned);
+  const PanelFrame f = ReadPanel();
+  for (int q = 0; q < 4; ++q) {
+    const QPoint p = c + kQuarter[q];
+    const Rgb under = photo.At(p.x(), p.y());
+    EXPECT_LT(Apart(f.At(p.x(), p.y()), under), Apart(opaque.At(p.x(), p.y()), under))
+        << q << ": " << f.At(p.x(), p.y());
+  }
+
+  E().UndoEdit();
+  ASSERT_EQ(session.LastElementIndex, 0);
+  EXPECT_EQ(int(session.Elements[0].Opacity), before);
+  EXPECT_FALSE(session.Elements[0].PhotoLight) << "the step before stays";
+  E().RedoEdit();
+  EXPECT_EQ(int(session.Elements[0].Opacity), thinned);
+}
+
+TEST_F(ElementSessionTest, MirrorPressSwapsTheStickersHalves) {
+  // The plain sticker looks the same mirrored, so its big picture gets a right half of its own.
+  QImage halves(256, 256, QImage::Format_ARGB32);
+  halves.fill(kSticker);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 128; x < 256; ++x) halves.setPixelColor(x, y, kStickerRight);
+  Save(halves, dir_.path() + "/data/naklejki/big/green.png");
+  const QPoint c = NewElementCentre(), left = c - QPoint(32, 0), right = c + QPoint(32, 0);
+  ASSERT_NO_FATAL_FAILURE(MarkBody(c, 90));
+  ASSERT_NO_FATAL_FAILURE(PlaceUnlit("NAKLEJKI"));
+  const QuadCorners before = session.Elements[0].Corners;
+  PanelFrame f = ReadPanel();
+  EXPECT_TRUE(Near(f.At(left.x(), left.y()), kSticker)) << f.At(left.x(), left.y());
+  EXPECT_TRUE(Near(f.At(right.x(), right.y()), kStickerRight)) << f.At(right.x(), right.y());
+
+  Click(Slot(9));
+  ASSERT_EQ(session.PointerAction, ActionMirror);
+  PressOnPanel(Grip());
+  ExpectCorners(MirroredCorners(before), "mirrored");
+  f = ReadPanel();
+  EXPECT_TRUE(Near(f.At(left.x(), left.y()), kStickerRight)) << f.At(left.x(), left.y());
+  EXPECT_TRUE(Near(f.At(right.x(), right.y()), kSticker)) << f.At(right.x(), right.y());
+
+  E().UndoEdit();
+  ExpectCorners(before, "undone");
+  E().RedoEdit();
+  ExpectCorners(MirroredCorners(before), "redone");
+
+  // The tool is still armed: a second press turns the sticker back.
+  PressOnPanel(Grip() - QPoint(20, 0));
+  f = ReadPanel();
+  EXPECT_TRUE(Near(f.At(left.x(), left.y()), kSticker)) << f.At(left.x(), left.y());
+  EXPECT_TRUE(Near(f.At(right.x(), right.y()), kStickerRight)) << f.At(right.x(), right.y());
 }
 
 TEST_F(ElementSessionTest, ElementModeSlotsArmTheirTools) {
@@ -268,10 +414,7 @@
 
   Click(Slot(11));
   ASSERT_EQ(session.PointerAction, ActionLight);
-  Move(p);
-  ReadPanel();
-  Press(p);
-  Release(p);
+  PressOnPanel(p);
   EXPECT_FALSE(session.Elements[0].PhotoLight);
   EXPECT_EQ(session.PointerAction, ActionLight) << "the tool stays armed";
   ReadPanel();
